The tests for long evidence files repeat the setup that CheckOnly already contains: find the folder's set, fill in the rules, fix the current time and run the check. The copies differ in small ways. One relies on the default reading depth without naming it, and neither verifies that the folder holds exactly one set, as CheckOnly does. The comment on CheckOnly also refers to a parameter that doesn't exist. Please keep this setup in one place, so that each of these checks states its plan, depth and time. Expected states and problem texts must stay as they are.

CheckOnly does two jobs at once. It finds the folder's set, builds CheckRules and an Activity, and runs CheckSet. It also requires Depth::Whole and Depth::Ends to reach the same state. A test that needs the first job without the second cannot use it, so both tests with files of more than 4 MiB write the setup out again. One does it inside the `check` lambda, the other in the test body.

These two tests have a good reason to avoid CheckOnly. They exist because reading only the ends of a long file cannot reach the same result as reading it all, so the requirement that the depths agree would be wrong for them. What they need is a check at one chosen depth and one chosen time. I therefore split that step out as CheckAt, which takes the folder, the plan, the depth and the number of seconds after the set's own time. CheckOnly then becomes two calls of it plus the comparison of their states.

The alternative would be an extra parameter on CheckOnly that switches the comparison off or selects a depth. I decide against it, because the helper's main promise is that both depths agree, and a flag would make that promise conditional at every call. Keeping CheckOnly's signature and its default of 1'000'000 seconds also means that its existing callers need no attention. CheckAt itself gets no defaults: a caller that goes past CheckOnly should say which plan, depth and time it means.

The plan in the long samples test needs care. It sets only `readings` to 2 on default rules, and the default CapturePlan leaves `interval` empty. MakePlan would set `interval` to 1 as well. That may well make no difference to the outcome, but a refactoring shouldn't depend on it, so I build a default CapturePlan there, set `readings` and pass it on. The same test leaves the depth unset for its first check, which means Depth::Ends because that is the default in CheckRules. I name Depth::Ends in the call and in the comment, so that the test keeps its meaning even if the default changes some day.

Two examples show that the inputs of CheckSet stay the same. For the `check` lambda with a depth of Depth::Ends and a `later` of 5, the present lines build rules from MakePlan with that depth and an Activity at the set's time plus 5. CheckAt builds the same rules and the same time. For the iostat text with 40'000 of 60'000 samples, the present lines check at the set's time plus 1'000'000, first at the default depth and then at Depth::Texts. The new calls pass the same time with Depth::Ends and Depth::Texts, and the expectations remain "not Complete" and Incomplete.

One thing does differ in how the work is done. CheckOnly now looks through the folder twice and makes a fresh Activity for each depth, where it shares both today. Nothing writes to the folder between the two calls, and checking a set changes nothing according to the contract of CheckSet, so both calls see the same files and the same set time. The Activity is given "/absent" as its folder of processes, so there is probably no process state worth sharing either. The second look costs a short directory walk over a handful of files, which I accept for the simpler helper.

Both long-file tests also gain the expectation that the folder holds exactly one set. It has to hold there, since WriteStatistics gives all files one stamp and the tests only overwrite files of that same set. If grouping ever broke, the failure would point to the number of sets instead of to a confusing state further down.

The comments have to follow. The one above CheckOnly speaks of `now`, but the parameter is `later`, so I correct that and also say that the returned report is the one at Depth::Whole. The description at the top of the file explains CheckOnly as the function that finds the set and counts the time, and that part now belongs to CheckAt. No new test case is needed: the existing expectations already pin down what both helpers must deliver.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckSet, which judges one found evidence set as Complete, Incomplete, InProgress or
  * Unknown and lists its problems, given CheckRules with a capture plan and a reading depth and an
- * Activity that fixes the current time. CheckOnly finds a folder's single set and checks it at a
- * time counted from the set's own time, once reading every file whole and once reading only the
- * ends of long files, and requires both to reach the same state. Cases cover missing, empty and
+ * Activity that fixes the current time. CheckAt finds a folder's single set and checks it at one
+ * depth, at a time counted from the set's own time. CheckOnly does so once reading every file whole
+ * and once reading only the ends of long files, and requires both to reach the same state.
+ * Cases cover missing, empty and
  * linked files, unknown settings, sets still being captured, hosts whose clock zone is ahead,
  * interrupted deletion and files too long to be read whole at the lighter depth.
  */
@@ -33,22 +34,25 @@
     return plan;
 }
 
-/** The state of a folder's one set, long after it was taken unless `now` says otherwise. */
-SetReport CheckOnly(const EvidenceFolder& folder, const CapturePlan& plan = MakePlan(),
-                    std::time_t later = 1'000'000)
+/** What a check of a folder's one set finds at one depth, `later` seconds after the set's own time. */
+SetReport CheckAt(const EvidenceFolder& folder, const CapturePlan& plan, Depth depth, std::time_t later)
 {
     const auto [tree, sets] = FindSets(folder.GetPath());
     EXPECT_EQ(sets.size(), 1U);
     CheckRules rules;
     rules.plan = plan;
-    rules.depth = Depth::Whole;
-    // The Activity's time is the set's time plus later, so the default of 1'000'000 seconds places
-    // the check long after the capture.
+    rules.depth = depth;
     Activity activity("/absent", sets.at(0).time + later);
-    SetReport report = CheckSet(tree, sets.at(0), rules, activity);
-    rules.depth = Depth::Ends;
+    return CheckSet(tree, sets.at(0), rules, activity);
+}
+
+/** The report on a folder's one set, read whole, long after it was taken unless `later` says otherwise. */
+SetReport CheckOnly(const EvidenceFolder& folder, const CapturePlan& plan = MakePlan(),
+                    std::time_t later = 1'000'000)
+{
+    SetReport report = CheckAt(folder, plan, Depth::Whole, later);
     // The Ends depth must reach the same state as Whole for every set checked through here.
-    EXPECT_EQ(CheckSet(tree, sets.at(0), rules, activity).state, report.state);
+    EXPECT_EQ(CheckAt(folder, plan, Depth::Ends, later).state, report.state);
     return report;
 }
 } // namespace
@@ -244,12 +248,7 @@
     ASSERT_GT(text.size(), std::size_t{4} << 20U);
     const auto check = [&](const std::string& contents, Depth depth, std::time_t later) {
         folder.Write(std::string(STEM) + "MemoryPerf", contents);
-        const auto [tree, sets] = FindSets(folder.GetPath());
-        CheckRules rules;
-        rules.plan = MakePlan();
-        rules.depth = depth;
-        Activity activity("/absent", sets.at(0).time + later);
-        return CheckSet(tree, sets.at(0), rules, activity);
+        return CheckAt(folder, MakePlan(), depth, later);
     };
     const std::string inPart = name + ": only its beginning and its end were read; verify reads it all";
     const SetReport ends = check(text, Depth::Ends, 1'000'000);
@@ -283,16 +282,13 @@
     ASSERT_GT(samples.size(), std::size_t{4} << 20U);
     folder.Write(std::string(STEM) + "DiskPerf_iostat", samples);
     folder.Write(std::string(STEM) + "DiskPerf_mpstat", MakeMpstat(1, 60'000, 60'000));
-    const auto [tree, sets] = FindSets(folder.GetPath());
-    Activity activity("/absent", sets.at(0).time + 1'000'000);
-    CheckRules rules;
-    rules.plan.readings = 2;
-    // From its ends the iostat file looks whole, ending cleanly between samples, so the default
+    CapturePlan plan;
+    plan.readings = 2;
+    // From its ends the iostat file looks whole, ending cleanly between samples, so the Ends
     // depth must not call the set Complete; Texts counts 40'000 of 60'000 samples and finds it
     // Incomplete.
-    EXPECT_NE(CheckSet(tree, sets.at(0), rules, activity).state, SetState::Complete);
-    rules.depth = Depth::Texts;
-    EXPECT_EQ(CheckSet(tree, sets.at(0), rules, activity).state, SetState::Incomplete);
+    EXPECT_NE(CheckAt(folder, plan, Depth::Ends, 1'000'000).state, SetState::Complete);
+    EXPECT_EQ(CheckAt(folder, plan, Depth::Texts, 1'000'000).state, SetState::Incomplete);
 }
 
 TEST(EvidenceSet, WhoseDeletionWasInterruptedIsIncomplete)
